Resetting a texture animation player to a paused state should show the key frame that the state names. Today the state's key frame and timer are taken over, but the texture keeps showing frame 0 of the data until the player is resumed and updated. A paused state should work as a still image straight after the reset, with the right texture transform. Unpaused resets should behave as they do now.

`reset` starts by setting `m_frame` to 0 and, at its end, relies on `update(0.0F)` to replace that 0 with the frame index of the chosen key frame. That works for a playing state, because a step of no time only refreshes the frame shown. It does not work for a paused one: by its contract `update` does nothing while the player is paused, and `reset` takes the paused flag from the state before it makes that call. The player then reports the requested key frame and timer, while `getFrameIndex`, `getFrame` and `getTransform` still answer for frame 0.

Take an animation "walk" whose three key frames show frames 3, 4 and 5 for 0.5 seconds each, and reset a player to `State{"walk", 1, 0.2F, true}`. Under the present lines the key frame index is 1 and the timer is 0.2, but the frame index is 0, which does not even belong to "walk". Under the new lines the frame index is 4. With the same state and `paused` false, the result is frame 4 and timer 0.2 both before and after the change, since the refresh and the direct assignment read the same `frame_index`.

The frame can be set where the timer is set, inside the block that already has a valid animation and key frame. The call to `update(0.0F)` then has nothing left to do: at speed 1 a step of 0 seconds advances nothing, so it can go. The alternative is to let `update` refresh the frame even while paused. I prefer not to, because the header promises that nothing happens in `update` while paused, and the gap belongs to `reset`. Clearing the paused flag around the call would also work, but it hides a plain assignment behind a temporary change of state.

Both `reset` and `update` now need the frame index of a key frame, so I put that lookup beside `durationOf` in the anonymous namespace and let both helpers share one indexing function. The initial `m_frame = 0` stays, because it is still the answer when there is no animation with key frames to show, and a short comment says so. A `frame_index` outside the data's frames is stored unchecked, exactly as it is for a playing state today, so a paused reset introduces no new kind of value.

A test should reset to a paused state at a key frame whose frame index is not 0, then check the frame index, the transform and the timer without any `update` call. It should then call `update` with a positive time and see that nothing moves, and after `resume` see that playing goes on from the stored timer. A second case with the same state unpaused should give the same frame and timer directly after the reset. No signature changes, so callers such as the Lua bindings need no adjustment.

@@ -9,8 +9,17 @@
 
 namespace {
 
+const AnimatedTextureData::KeyFrame& keyFrameAt(const AnimatedTextureData::Animation& animation,
+                                                std::int32_t keyFrame) {
+    return animation.key_frames[static_cast<std::size_t>(keyFrame)];
+}
+
 float durationOf(const AnimatedTextureData::Animation& animation, std::int32_t keyFrame) {
-    return animation.key_frames[static_cast<std::size_t>(keyFrame)].duration;
+    return keyFrameAt(animation, keyFrame).duration;
+}
+
+std::int32_t frameIndexOf(const AnimatedTextureData::Animation& animation, std::int32_t keyFrame) {
+    return keyFrameAt(animation, keyFrame).frame_index;
 }
 
 }  // namespace
@@ -52,7 +61,7 @@
 void TextureAnimation::reset(const State& state) {
     m_animation = 0;
     m_key_frame = 0;
-    m_frame = 0;
+    m_frame = 0;  // stays only when there is no key frame to show
     m_timer = 0.0F;
     m_speed = 1.0F;
     m_paused = false;
@@ -75,8 +84,10 @@
         // afresh.
         const float duration = durationOf(*animation, m_key_frame);
         m_timer = timer > 0.0F ? std::min(timer, duration) : duration;
+        // Set here and not through update, which does nothing while paused: a paused state shows
+        // its key frame at once, as a still.
+        m_frame = frameIndexOf(*animation, m_key_frame);
     }
-    update(0.0F);
 }
 
 TextureAnimation::State TextureAnimation::getState() const {
@@ -137,7 +148,7 @@
             }
         }
     }
-    m_frame = animation->key_frames[static_cast<std::size_t>(m_key_frame)].frame_index;
+    m_frame = frameIndexOf(*animation, m_key_frame);
 }
 
 const AnimatedTextureData::Frame* TextureAnimation::getFrame() const {
